A note that restarts the LFO always begins the sine, triangle, sawtooth and square waveforms at the first segment of the cycle, while noise and sample and hold begin at a random place of their table. Notes started together therefore move in lockstep, and a chord sounds like one wobble instead of several independent voices. Please add an on/off parameter named "Random Phase", in one of the reserved parameter places, that starts those four waveforms at a random point of the cycle. It should be off by default, with note starts then exactly as today. Notes that keep their level should also start as they do now.

When a note restarts the cycle, `noteOn` treats the two families of waveforms differently. For `kNoise` and above it draws `randomPosition` from the LFO's own generator and calls `randomStep`, so the first step comes from a random place of the table. Every other waveform goes to `enterSegment(0)`, without any choice. Two voices with the same rate that start on the same control step therefore trace the same shape in the same position. That is right for a rhythmic effect, but it is a limit for vibrato or filter movement across a chord.

The option needs a place in the parameter table. The number of rows is fixed by `kParameterCount`, and the table still has places named "Reserve" with range 0 to 1 and default 0. I take the first of these, index `kReserve7`, and rename it to "Random Phase". I keep it a `numberRow` with the same range, decimals and default instead of turning it into an `onOffRow`, because the kind of a parameter can affect how it is shown and stored. A program block should still hold the same integer in the same place. The "Unused" row before it has range 0 to 96, which does not suit a switch and may carry an older meaning.

The enum name `kReserve7` stays, since other code may refer to it, so a local constant `kRandomPhase` gives the index a readable name in this file. The name and the row position could drift apart if someone reorders the table. A `static_assert` therefore checks that the row at that index has range 0 to 1 and default 0. This does not prove that the right row is there, because the next reserved row has the same numbers, but it catches a shift onto most other rows and a changed default.

To move into the cycle I use `setPhase`, which is declared as moving to a phase from 0 to 1 and writing the three cells. Picking a random segment number and passing it to `enterSegment` would be shorter, but it would only ever start at segment boundaries. A waveform with few segments would then offer only a few distinct starts, and voices would still coincide often. `setPhase` also reaches the points inside a segment.

The phase comes from `random.next()`, the same per-LFO generator that the noise branch uses, so the audio thread does not touch the process-wide one. The result lies between 0 and 32767, and dividing by `kRandomMax + 1`, which is 32768, keeps the phase below 1. A draw of 0 gives phase 0. A draw of 16384 gives 0.5, so the note starts halfway through the cycle, where the present code calls `enterSegment(0)` regardless. A draw of 32767 gives about 0.99997. All these quotients are exact in a float.

Starts that keep the level need care. `noteOn` ends with `if (!keepLevel) storeCells();`, so such a start deliberately leaves the owner's cells alone, while `setPhase` writes them. Jumping to the level of a random phase would also contradict keeping the level. The new branch therefore requires `!keepLevel`, and otherwise the note still goes to `enterSegment(0)`. When the branch does run, the closing `storeCells` writes the cells once more. `setPhase` probably works on the same `own` copy, so this should repeat the same values, but that still has to be checked.

With the option off, no extra number is drawn, so the generator's sequence and the later noise starts stay as they are. The noise branch is tested first and is unaffected by the switch, since it already starts at a random place. The rate does not change either, so the displayed phase rate that the reactions code takes from `getCycleRate` keeps its meaning. One thing to check is whether any saved program holds a 1 in this reserved place, because it would now switch the option on.

A test should start a triangle note with the option at 0 and expect the usual first segment and stage 0. With the option at 1, several restarts should give differing cell values, all between -1 and 1. A start with `keepLevel` and the option at 1 should leave the three cells untouched. It is also worth checking that the parameter at index 7 defaults to 0 and is named "Random Phase".

@@ -1,5 +1,6 @@
-// The LFO part: its parameter table, its own random table, note starts, the
-// "Sync" switch and the rate.
+// The LFO part: its parameter table, its own random table, note starts (at the
+// first segment or, with "Random Phase" on, anywhere in the cycle), the "Sync"
+// switch and the rate.
 #include "framework/engine/modulation/lfo_simp.h"
 
 #include "framework/base/data/safe_divide.h"
@@ -19,7 +20,12 @@
     "1/1* 1/1  1/1T 1/2* 1/2  1/2T 1/4* 1/4  1/4T 1/8* 1/8  1/8T "
     "1/16*1/16 1/16T1/32*1/32 1/32T1/64 5/16 7/16 9/16 5/8  11/1613/167/8  15/16";
 
+// The switch "Random Phase" lives in the first reserved place of the table.
+constexpr int kRandomPhase = P::kReserve7;
+
 // One row per Param, in enum order; the "Unused" and "Reserve" rows hold their indices.
+// "Random Phase" keeps the kind, range and default of the reserved row it took over, so
+// a program block holds the same integer in the same place.
 constexpr ParameterRow kRows[P::kParameterCount] = {
     numberRow("Version", "", 200, 9900, 2, 200),
     onOffRow("S0 On/Off", 1),
@@ -28,7 +34,7 @@
     onOffRow("Sync", 1),
     listRow("Frequency", "Notes", P::kNoteValueOff, 26, 5, P::kNoteValueOff, kNoteValueItems),
     numberRow("Unused", "", 0, 96, 0, 0),
-    numberRow("Reserve", "", 0, 1, 0, 0),
+    numberRow("Random Phase", "", 0, 1, 0, 0),
     numberRow("Reserve", "", 0, 1, 0, 0),
     numberRow("Unused", "", 0, 1, 0, 0),
     numberRow("Symmetry", "%", 4, 96, 2, 50),
@@ -39,6 +45,21 @@
 uint32_t freshSeed() {
     const auto high = static_cast<uint32_t>(vintrel::os::random15());
     return (high << 15) ^ static_cast<uint32_t>(vintrel::os::random15());
+}
+
+static_assert(kRows[kRandomPhase].min == 0 && kRows[kRandomPhase].max == 1 &&
+                  kRows[kRandomPhase].defaultValue == 0,
+              "Random Phase is a switch that is off by default");
+
+// True when the row asks for shaped waveforms to start anywhere in the cycle.
+bool startsAtRandomPhase(const Parameter_c* row) {
+    return row[kRandomPhase].getValue() != 0;
+}
+
+// A phase from 0 up to, but not including, 1 from one draw of the LFO's own generator.
+float drawPhase(vintrel::os::RandomState& generator) {
+    return static_cast<float>(generator.next()) /
+           static_cast<float>(vintrel::os::kRandomMax + 1);
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
             // The first step starts at once, from a random place of the table.
             randomPosition = random.next() % kRandomTableSize;
             randomStep();
+        } else if (!keepLevel && startsAtRandomPhase(currentRow)) {
+            // The value starts at the level of the drawn phase instead of 0. A start that keeps
+            // its level must leave the cells alone, which setPhase writes, so it is not taken here.
+            setPhase(drawPhase(random));
         } else {
             enterSegment(0);
         }
